When a disk image opens in an unexpected format, or is recognised as no format at all, nothing says why. A TD0 header CRC that does not match, a wrong closing CRC32 and the Hobeta parser's error text all vanish, and so does the choice between the file's name and its bytes. Setting the environment variable MORVANE_TRACE_FORMAT to a non-empty value should make recognition explain these failed checks and its final choice on standard error, including when the file could not be read. Without the variable there should be no output, and the recognised formats must stay the same either way.

RecogniseImage reconciles two opinions, the format the path suggests and the format the bytes show, and returns a bare ImageFormat. That is enough for choosing a reader, but it hides how the choice came about. A result equal to the name's format can mean that the bytes confirmed it, or that nothing in the bytes was recognised and the name was the last resort. These cases call for different responses from whoever is looking into a bad file, and today they look identical.

The detail is lost further down as well. IsTd0 compares the computed header CRC with the stored one inside its return expression, so a file with the right two letters and a damaged header simply becomes "not TD0". IsNative does the same with the closing CRC32. IsHobeta goes further: ParseHobeta fills in an error string, and the function drops it. The information exists at the moment of the decision, so the need is to let it out without changing the decision.

The functions return plain values that the image-loading command and the tests rely on, so I don't want to change a signature or add an output parameter for a reason. Writing to standard error unconditionally is also wrong, because a failed check is normal here. A sector dump of 655360 bytes is above the native minimum of 5746, so if it reaches IsNative it is checksummed and rejected although nothing is wrong with it. The output therefore has to be opt-in, and an environment variable does that without touching any other part of the program.

I read MORVANE_TRACE_FORMAT once and keep the answer in a function-local static, so the cost when it is off is one boolean test per possible message. An unset or empty variable means off, and any other value means on, including "0". The consequence is that changing the variable inside a running process has no effect after the first query. That suits a switch which is set before the program starts, and the comment at the helper should state the rule.

For the two checksums, I name the stored and computed values before comparing them, and print both in hexadecimal when they differ. Suppose a TD0 header has the bytes 34 12 at offsets 10 and 11, while its first ten bytes give a CRC of 8089. Today IsTd0 returns false and says nothing. With tracing on it still returns false, but it prints that the header CRC is 1234, not 8089. I leave the early returns for a short file or a missing mark silent, since in those cases there is no checksum to compare.

In IsHobeta the error text goes into the trace, and the boolean from ParseHobeta is returned as before. The existing comment says that the error text is discarded, which stops being true, so it has to be reworded. Because this check and the native one can reject perfectly good files of other formats, their messages are phrased as "not a Hobeta file" and "not native" rather than as faults. The final line of the trace is the one that gives the verdict.

That final line belongs in RecogniseImage, where both opinions are known. It should carry the path, the format from the name, the format from the bytes, whether the bytes have the TRD shape, the result and the rule that produced it. There are four return points, so I use a small local lambda that prints the line and hands the format back. This keeps the order of the rules readable and avoids four copies of the same print call. Format names come from FindImageFormat, which returns nullptr for Unknown, so the label helper has to supply "unknown" itself.

The TRD shape is currently tested only where it is needed, and for a file named as TRD it can be tested twice. I compute it once at the start, so the trace can always report it and the conditions use the same value. LooksLikeTrd checks the size before it indexes, as its use on an empty input in the tests implies, and it reads no more than one byte of content, so calling it early is safe and cheap. The conditions otherwise keep their order and meaning, including the acceptance of a .trd name on shape alone.

As an example, take "disk.udi" with 3000 bytes that FormatFromContent identifies as Scl. Now the function returns Scl silently. Afterwards it also returns Scl, and the trace says that the name suggests UDI, the bytes show SCL, the TRD shape is "no" because 3000 is not a multiple of 256, and a mark in the bytes decided. RecogniseImageFile needs its own message, because when ReadWholeFile fails it never reaches RecogniseImage. That message must say the file was not read, so that it is not mistaken for a file whose contents matched nothing.

The existing expectations on RecogniseImage should hold unchanged, with the variable set or not, and they are the main protection for the rearranged conditions. A test of the trace itself would have to set the variable before the first recognition in the process and capture standard error, so it fits better as a separate run than beside the current cases. It should pin down that a wrong TD0 header CRC prints both values, that each recognition of bytes ends in one verdict line, and that an unset variable gives no output.

@@ -7,6 +7,8 @@
 #include "imagefiles/ImageContent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "filesystems/Hobeta.h"
 #include "filesystems/Scl.h"
@@ -28,6 +30,22 @@
 // sector.
 constexpr std::size_t kTrdInfoSector = 8;  // sector 9 of track 0
 
+// Whether to explain on standard error how a format was chosen: when the environment variable
+// MORVANE_TRACE_FORMAT is set and not empty. Read once, at the first question.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVANE_TRACE_FORMAT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The format's name for the trace; Unknown has no row in the format table.
+std::string FormatLabel(ImageFormat format) {
+    const ImageFormatEntry* entry = FindImageFormat(format);
+    return entry != nullptr ? std::string(entry->name) : std::string("unknown");
+}
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
@@ -37,21 +55,35 @@
     if (!StartsWith(bytes, "TD") && !StartsWith(bytes, "td")) return false;
     // The CRC covers the first 10 bytes and sits little-endian at bytes 10–11, so the 12-byte
     // minimum keeps both readable.
-    return Td0Crc16(bytes.first(kTd0HeaderCrcAt)) == GetLe16(bytes, kTd0HeaderCrcAt);
+    const unsigned computed = Td0Crc16(bytes.first(kTd0HeaderCrcAt));
+    const unsigned stored = GetLe16(bytes, kTd0HeaderCrcAt);
+    if (computed != stored && TraceEnabled())
+        std::fprintf(stderr, "image format: TD0 mark, but the header CRC is %04X, not %04X\n",
+                     stored, computed);
+    return computed == stored;
 }
 
 bool IsNative(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kNativeMinimumSize) return false;
     const std::size_t body = bytes.size() - kChecksumSize;
     // The last four bytes hold a little-endian CRC32 of everything before them.
-    return ImageCrc32(bytes.first(body)) == GetLe32(bytes, body);
+    const unsigned computed = ImageCrc32(bytes.first(body));
+    const unsigned stored = GetLe32(bytes, body);
+    if (computed != stored && TraceEnabled())
+        std::fprintf(stderr, "image format: not native: the closing CRC32 is %08X, not %08X\n",
+                     stored, computed);
+    return computed == stored;
 }
 
 bool IsHobeta(std::span<const std::uint8_t> bytes) {
     HobetaFile file;
     std::string error;
-    // The parsed file and the error text are discarded; only whether parsing succeeds counts.
-    return ParseHobeta(bytes, file, error);
+    // Only whether parsing succeeds counts: the parsed file is discarded and the error text
+    // goes no further than the trace.
+    const bool parsed = ParseHobeta(bytes, file, error);
+    if (!parsed && TraceEnabled())
+        std::fprintf(stderr, "image format: not a Hobeta file: %s\n", error.c_str());
+    return parsed;
 }
 
 }  // namespace
@@ -75,20 +107,38 @@
 ImageFormat RecogniseImage(std::string_view path, std::span<const std::uint8_t> bytes) {
     const ImageFormat named = FormatFromPath(path);
     const ImageFormat shown = FormatFromContent(bytes);
+    const bool trdShaped = LooksLikeTrd(bytes);
+    // Passes the chosen format through, telling the trace which rule chose it.
+    const auto settle = [&](ImageFormat format, const char* why) {
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "image format: %s: name says %s, bytes show %s, TRD shape %s; "
+                         "taken as %s (%s)\n",
+                         std::string(path).c_str(), FormatLabel(named).c_str(),
+                         FormatLabel(shown).c_str(), trdShaped ? "yes" : "no",
+                         FormatLabel(format).c_str(), why);
+        return format;
+    };
     // A name of "x.trd" is accepted on shape alone, even when the bytes also match another
     // format's mark.
     if (named != ImageFormat::Unknown &&
-        (shown == named || (named == ImageFormat::Trd && LooksLikeTrd(bytes))))
-        return named;
-    if (shown != ImageFormat::Unknown) return shown;
-    if (LooksLikeTrd(bytes)) return ImageFormat::Trd;
+        (shown == named || (named == ImageFormat::Trd && trdShaped)))
+        return settle(named, "the bytes fit the name");
+    if (shown != ImageFormat::Unknown) return settle(shown, "a mark in the bytes");
+    if (trdShaped) return settle(ImageFormat::Trd, "the TRD shape");
     // Reached only when the bytes match no mark and are not TRD-shaped.
-    return named;
+    return settle(named, "the name alone");
 }
 
 ImageFormat RecogniseImageFile(const std::string& path) {
     Bytes bytes;
-    if (!ReadWholeFile(path, bytes)) return FormatFromPath(path);
+    if (!ReadWholeFile(path, bytes)) {
+        const ImageFormat named = FormatFromPath(path);
+        if (TraceEnabled())
+            std::fprintf(stderr, "image format: %s: file not read; taken as %s (the name alone)\n",
+                         path.c_str(), FormatLabel(named).c_str());
+        return named;
+    }
     return RecogniseImage(path, bytes);
 }
 
